MD5EndTextMany promises to compress the last blocks of several digests side by side. However, when a message leaves too little room in its block for the bit count, its padding takes two blocks, and the first of them is still compressed alone. A batch whose messages all have such a length therefore loses most of the gain. Please have both padding blocks share the side-by-side compression whenever enough blocks are waiting, including when only some messages of a batch need two. Texts, their places in the output and the single-digest functions must give the same results as today.

MD5EndTextMany exists to be faster than calling MD5EndText in a loop, and it gets its speed from CompressLastBlocks, which runs one compression over up to kLanes contexts at once. That only helps with blocks which actually reach CompressLastBlocks. Before it is called, the loop runs PadLastBlock on every context of the group, and PadLastBlock does some compressing of its own.

The cause is the branch on pending > 56. PadLastBlock writes 0x80 behind the pending bytes and then needs eight bytes at position 56 for the bit count. If the 0x80 byte has already moved pending past 56, it fills the block with zeros, calls TransformBlocks on that one context and starts a fresh block. This is right for MD5End, which has only one context anyway. In MD5EndTextMany it means that a lone compression runs inside a loop whose purpose is to avoid lone compressions.

The affected messages are those with 56 to 63 bytes left over after the last full 64-byte block. With 55 bytes, pending becomes 56 after the 0x80 byte, the comparison is false, and a single block is enough. With 56 bytes it becomes 57, and a second block is needed. If message lengths were spread evenly, one in eight would be affected. But batches are often not spread evenly: the table index computes its keys with MD5EndTextMany, and records of one table probably have similar lengths, so a whole batch can fall into that range.

Take 16 contexts that each hold 60 pending bytes. Today PadLastBlock puts 0x80 at position 60, clears the remaining three bytes and calls TransformBlocks, and it does so 16 times. Then CompressLastBlocks handles the 16 final blocks together. That is 16 compressions done alone and one done side by side, so nearly all of the time goes into the part that was meant to be avoided.

The first thing to change is that padding must no longer compress. I split it into two steps. PadPendingBlock writes the 0x80 byte and, if the bit count still fits, completes the block and answers true. If it does not fit, it zero-fills the block and answers false. PadLastBlock now takes the position to start clearing from and writes the zeros and the bit count, so it serves both the case where everything fits and the separate second block, which starts at 0. The caller decides how the block in between is compressed.

Since position 56 is now needed in both functions, I give it the name kBitCountOffset next to kBlockSize. The comparison stays exactly as it is, pending > 56, and so do the lengths that are cleared. When pending is exactly 56 or exactly 64, the memset has length 0, which is also what happens today.

MD5End then has to do the middle compression itself. If PadPendingBlock answers false, it calls TransformBlocks and then PadLastBlock with 0, and after that the existing TransformBlocks call compresses the last block. These are the same blocks in the same order as before, so the digest and the state left in the context are the same.

For the batch, the simplest solution would be two passes within each group: compress the overflowing blocks of the group together, then the final ones. I decide against it because of mixed batches. With evenly spread lengths, a group of 16 has about two contexts that overflow, which is below kFewestLanes, so those two would still be compressed one at a time in every group. Gathering overflowing contexts over the whole array first would fix that, but it walks over all contexts twice, which is a poor fit for a large index.

Instead I let a context keep its lane until it is finished. MD5EndTextMany holds an array of kLanes jobs, each with the context, the place of its text and a flag that tells whether the waiting block is the last one. Every round fills the free lanes with the next contexts, compresses all the waiting blocks, writes the texts of the finished digests, and moves the others to the front with their second block prepared. A context stays for at most two rounds, because the flag is set as soon as PadLastBlock has run, so the loop ends.

With the 16 contexts of 60 bytes, the first round compresses all 16 overflowing blocks side by side, and the second does the same with the 16 final ones. That makes two side-by-side compressions and none alone. For a mixed case, take 20 contexts of which the first four hold 60 bytes and the rest hold 10. Today that is four lone compressions, then a group of 16 and a group of 4. With the new loop, the first round has 16 blocks, and the second has the four kept contexts plus the remaining four, so nothing is compressed alone.

Small rounds still have to be handled, because filling the vectors for one or two blocks costs more than it saves. The kFewestLanes test therefore moves into the compressing function, now CompressWaitingBlocks, which falls back to TransformBlocks for fewer than four blocks. A round can only be short once all contexts have been handed out, and after the first short round there can be at most one more. So no batch, however large, compresses more than six blocks alone. If no message overflows, the rounds are the same groups of 16 with the same remainder as today.

The order of writing changes slightly, since a context with two padding blocks gets its text after some contexts that follow it. This does not show in the result, because each job stores its own output position, computed from the context's index just as before, and a null outputs still means that nothing is written. A count of 0 never enters the loop, and the null check on contexts is untouched. CompressWaitingBlocks reaches contexts through the jobs' pointers, as the waiting contexts are no longer neighbours in the array.

The comments need to follow. The one on padding says that an overflowing block is compressed there, which is no longer true, and the one on kFewestLanes speaks of digests, although it is now blocks that are counted. The header's description of MD5EndTextMany remains correct, and no declaration in it has to change.

A test should compare MD5EndTextMany with MD5EndText for the same messages, as the single-digest path is the simple reference. The lengths that matter are 55, 56, 63 and 64 bytes, in batches where all messages overflow, where none do, and where they are mixed so that kept contexts share a round with new ones. Useful counts are 3 and 4 around kFewestLanes, 16 and 17 around kLanes, and something above 32, so that a text landing at the wrong index would show up.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+constexpr size_t kBitCountOffset = 56; // where the last block holds the message length
 constexpr size_t kBase64TextLength = 22;
 
 uint32_t LoadLe32(const uint8_t* at)
@@ -206,21 +207,28 @@
 
 namespace {
 
-// Pads the pending bytes: 0x80, zeros up to 56 bytes modulo 64, then the bit count
-// little-endian, written into the pending block in place. A block that overflows is
-// compressed here; the last one is left in the block for the caller to compress.
-void PadLastBlock(MD5Context* context)
+// Completes the message's last block in place: zeros from the given position on, then the
+// bit count little-endian. The block is left for the caller to compress.
+void PadLastBlock(MD5Context* context, size_t from)
+{
+    std::memset(context->block + from, 0, kBitCountOffset - from);
+    StoreLe32(static_cast<uint32_t>(context->bitCount), context->block + kBitCountOffset);
+    StoreLe32(static_cast<uint32_t>(context->bitCount >> 32), context->block + kBitCountOffset + 4);
+}
+
+// Pads the pending bytes in place with 0x80 and completes the block when the bit count
+// still fits. Answers false when it does not: the block is then filled up with zeros, and
+// the caller compresses it before PadLastBlock makes the last one from position 0.
+bool PadPendingBlock(MD5Context* context)
 {
     size_t pending = static_cast<size_t>(context->bitCount / 8 % kBlockSize);
     context->block[pending++] = 0x80;
-    if (pending > 56) {
+    if (pending > kBitCountOffset) {
         std::memset(context->block + pending, 0, kBlockSize - pending);
-        TransformBlocks(context->state, context->block, 1);
-        pending = 0;
-    }
-    std::memset(context->block + pending, 0, 56 - pending);
-    StoreLe32(static_cast<uint32_t>(context->bitCount), context->block + 56);
-    StoreLe32(static_cast<uint32_t>(context->bitCount >> 32), context->block + 60);
+        return false;
+    }
+    PadLastBlock(context, pending);
+    return true;
 }
 
 void StoreDigest(const uint32_t* state, uint8_t* digest)
@@ -235,7 +243,10 @@
 {
     if (context == nullptr)
         return;
-    PadLastBlock(context);
+    if (!PadPendingBlock(context)) {
+        TransformBlocks(context->state, context->block, 1);
+        PadLastBlock(context, 0);
+    }
     TransformBlocks(context->state, context->block, 1);
     if (digest != nullptr)
         StoreDigest(context->state, digest);
@@ -311,21 +322,35 @@
 // compiler splits the vector into the registers the target has, or runs the lanes one
 // after the other where it has none).
 constexpr size_t kLanes = 16;
-// Below this many digests the lanes cost more than compressing each alone.
+// Below this many blocks the lanes cost more than compressing each alone.
 constexpr size_t kFewestLanes = 4;
 using LaneWord = uint32_t __attribute__((vector_size(sizeof(uint32_t) * kLanes)));
 
-// Compresses the padded last blocks of count (at most kLanes) contexts at once. The words
-// are gathered in plain arrays, as setting vector lanes one by one is slow.
-void CompressLastBlocks(MD5Context* contexts, size_t count)
-{
+// A context whose padded block waits to be compressed.
+struct LaneJob
+{
+    MD5Context* context;
+    char* output; // where the digest's text goes; null: none written
+    bool last;    // the waiting block is the message's last
+};
+
+// Compresses the waiting blocks of count (at most kLanes) jobs, at once unless they are
+// too few. The words are gathered in plain arrays, as setting vector lanes one by one is
+// slow.
+void CompressWaitingBlocks(const LaneJob* jobs, size_t count)
+{
+    if (count < kFewestLanes) {
+        for (size_t lane = 0; lane < count; ++lane)
+            TransformBlocks(jobs[lane].context->state, jobs[lane].context->block, 1);
+        return;
+    }
     uint32_t words[16][kLanes] = {};
     uint32_t states[4][kLanes] = {};
     for (size_t lane = 0; lane < count; ++lane) {
         for (int i = 0; i < 4; ++i)
-            states[i][lane] = contexts[lane].state[i];
+            states[i][lane] = jobs[lane].context->state[i];
         for (int i = 0; i < 16; ++i)
-            words[i][lane] = LoadLe32(contexts[lane].block + 4 * i);
+            words[i][lane] = LoadLe32(jobs[lane].context->block + 4 * i);
     }
     LaneWord state[4];
     LaneWord x[16];
@@ -336,7 +361,7 @@
     std::memcpy(states, static_cast<const void*>(state), sizeof state);
     for (size_t lane = 0; lane < count; ++lane) {
         for (int i = 0; i < 4; ++i)
-            contexts[lane].state[i] = states[i][lane];
+            jobs[lane].context->state[i] = states[i][lane];
     }
 }
 
@@ -355,21 +380,32 @@
 {
     if (contexts == nullptr)
         return;
-    for (size_t first = 0; first < count; first += kLanes) {
-        const size_t lanes = count - first < kLanes ? count - first : kLanes;
-        for (size_t lane = 0; lane < lanes; ++lane)
-            PadLastBlock(&contexts[first + lane]);
-        if (lanes >= kFewestLanes) {
-            CompressLastBlocks(contexts + first, lanes);
-        } else {
-            for (size_t lane = 0; lane < lanes; ++lane)
-                TransformBlocks(contexts[first + lane].state, contexts[first + lane].block, 1);
+    // A digest whose padding takes two blocks keeps a lane for a second round; the next
+    // contexts take the lanes that finished digests leave.
+    LaneJob jobs[kLanes] = {};
+    size_t waiting = 0;
+    size_t next = 0;
+    while (waiting > 0 || next < count) {
+        for (; waiting < kLanes && next < count; ++waiting, ++next) {
+            LaneJob& job = jobs[waiting];
+            job.context = &contexts[next];
+            job.output = outputs != nullptr ? outputs + next * outputSize : nullptr;
+            job.last = PadPendingBlock(job.context);
         }
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            uint8_t digest[kMD5DigestSize];
-            StoreDigest(contexts[first + lane].state, digest);
-            WriteText(digest, outputs != nullptr ? outputs + (first + lane) * outputSize : nullptr,
-                      outputSize, form);
+        CompressWaitingBlocks(jobs, waiting);
+        size_t kept = 0;
+        for (size_t lane = 0; lane < waiting; ++lane) {
+            LaneJob job = jobs[lane];
+            if (job.last) {
+                uint8_t digest[kMD5DigestSize];
+                StoreDigest(job.context->state, digest);
+                WriteText(digest, job.output, outputSize, form);
+            } else {
+                PadLastBlock(job.context, 0);
+                job.last = true;
+                jobs[kept++] = job;
+            }
         }
-    }
-}
+        waiting = kept;
+    }
+}
